When loading a bitmap from a PNG or saving one to a PNG fails, the program only gets null or false, and nothing says which file or why. Report each such failure on standard error with the path and the reason, keeping the results as they are.

Both PNG functions discard what cairo tells them. fromPng compares cairo_surface_status(s) with CAIRO_STATUS_SUCCESS, releases the error surface and returns nullptr, so a missing file and a damaged one look the same. writePng turns the status of cairo_surface_write_to_png into a bool, and it returns the same false when surface_ is already null. The image diff tool loads two PNGs through fromPng and ignores the result of writePng, so a diff picture that could not be saved goes unnoticed unless something else checks for it.

The status exists only inside these two functions, so that is where the message belongs. Returning it to callers would change the signatures, and every caller would have to print it separately. cairo_status_to_string already gives readable text, so I keep the status in a local variable and print that text together with the path. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs cstdio. Standard output stays untouched, in case a tool prints results there.

Take fromPng("missing.png") with no such file. Today it returns nullptr silently. Afterwards it still returns nullptr, but stderr also gets "bitmap: cannot read PNG missing.png: file not found", where the last part is cairo's own text. For writePng("out.png") after dispose, the result stays false, and the message says that the bitmap is disposed. That case needs its own wording because there is no surface left to ask for a status. A successful load or save prints nothing.

A test should pin down the unchanged nullptr and false, and check that the captured stderr contains the path. It should avoid matching cairo's wording, which may differ between versions. It still has to be checked whether any caller uses fromPng to probe for optional files, since each miss would now print a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/renderer.h"
 
@@ -57,7 +58,11 @@
 
 std::shared_ptr<BitmapData> BitmapData::fromPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The caller gets only null, which does not tell a missing file from a damaged one.
+        std::fprintf(stderr, "bitmap: cannot read PNG %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
         // On failure cairo returns an error surface rather than null, and it has to be released
         // too.
         cairo_surface_destroy(s);
@@ -130,8 +135,16 @@
 }
 
 bool BitmapData::writePng(const std::string& path) const {
-    if (!surface_) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface_) {
+        // Without a surface there is no cairo status to report.
+        std::fprintf(stderr, "bitmap: cannot write PNG %s: the bitmap is disposed\n", path.c_str());
+        return false;
+    }
+    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "bitmap: cannot write PNG %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
 }
 
 void Bitmap::setBitmapData(BitmapDataPtr d) {
